When the client library refuses one field while a new simulator session is set up, the remaining fields of that data definition are still added. They move up into the gap, so the block no longer matches the struct that reads or writes it, and nothing records the refusal. A definition with a refused field should not stay in use in shortened form, and the session should count the refusal.

`lf_addFields` ignores the `HRESULT` of `SimConnect_AddToDataDefinition` and moves on to the next row. That is harmless for a definition with a single field, but rows that share a definition form one block in array order, so a missing row shifts everything behind it. The existing comment relies on the simulator's objections arriving later as exception records. A call that returns something other than `S_OK` never went out, so there is probably no such record for it.

Take `defPosition`, whose eight rows give 64 bytes. If the third row is refused today, the other seven are still added and the block is 56 bytes, with the fourth value at offset 16, where `PositionUpdate` holds pitch. Bank would then be taken from the pitch slot, unless the simulator rejects the size. With the new code, the first two rows are added, the third is refused, the definition is cleared and the remaining five rows are skipped. A later use of that definition should then probably fail with an exception instead of moving values into the wrong fields. When no call is refused, the calls and their order are the same as now.

I handle this per definition and do not abandon the whole setup at the first refusal. The definitions are independent, so a broken one is no reason to drop the others, and the event subscriptions and mappings do not shift each other when one fails. Trying the refused row again at the end would not help either, because it would land behind the later fields. Grouping by runs of equal `definition` requires the rows of a definition to stand together, so the comment on `Field` has to say so. If the first row of a run is refused, there is nothing to clear, and I skip the clear call to avoid a pointless exception for an id that was never defined.

The refusal also has to be counted. `gf_simRequestFailed` already counts refused requests and restarts the session at the third, so I use it and do not invent another channel. I call it at most once per setup, however many definitions are lost, so that one bad setup does not use up the whole allowance by itself. Its declaration does not say whether it takes `simLock`, so I release the lock first, which means switching to `std::unique_lock`. Every simulator call still happens under the lock. It remains to be checked that the client thread does not reset the failure count after setup, because that would lose this one.

A test should refuse a middle row of a definition and check that the earlier rows are followed by one clear, that no further rows of that definition are added, that the next definition is still complete and that `simRequestFailures` rises by one. A second case should refuse the first row and expect no clear call. A third should refuse nothing and pin the present call sequence with the failure count unchanged.

@@ -8,9 +8,9 @@
 namespace orv {
 namespace {
 
-// One row of a data definition. lf_addFields turns each row into one
-// SimConnect_AddToDataDefinition call, so the rows that share a definition make up its data block
-// in array order.
+// One row of a data definition. lf_addFields turns a row into one SimConnect_AddToDataDefinition
+// call, so the rows that share a definition make up its data block in array order. They have to
+// stand together: a run of them is kept or dropped as a whole.
 struct Field {
     // Rows with the same id build one block. For example, the eight defPosition rows give the 64
     // bytes that PositionUpdate's static_assert pins before objectId.
@@ -111,31 +111,48 @@
     {eventFrame, "Frame"},
 };
 
-// Walks the half-open range FIRST..LAST. The results are not checked; the simulator's objections
-// come back later as exception records through the dispatch. The epsilon is 0 and no datum id is
-// given.
-void lf_addFields(const Field* FIRST, const Field* LAST)
+// Walks the half-open range FIRST..LAST, one run of rows with the same definition after the other.
+// Without a refused row the later fields of its block would move up, so the definition is cleared
+// and the rest of its run skipped. False when a row was refused. The simulator's own objections
+// still come back later as exception records through the dispatch. The epsilon is 0 and no datum
+// id is given.
+bool lf_addFields(const Field* FIRST, const Field* LAST)
 {
-    for (const Field* f = FIRST; f != LAST; ++f)
-        SimConnect_AddToDataDefinition(simHandle, f->definition, f->name, f->unit, f->type, 0, SIMCONNECT_UNUSED);
+    bool complete = true;
+    for (const Field* f = FIRST; f != LAST;) {
+        const Field* const first = f;
+        bool refused = false;
+        for (; f != LAST && f->definition == first->definition; ++f) {
+            if (refused) continue;
+            refused = SimConnect_AddToDataDefinition(simHandle, f->definition, f->name, f->unit, f->type, 0,
+                                                     SIMCONNECT_UNUSED) != S_OK;
+            // A refused first row leaves nothing to clear.
+            if (refused && f != first) SimConnect_ClearDataDefinition(simHandle, first->definition);
+        }
+        if (refused) complete = false;
+    }
+    return complete;
 }
 
 } // namespace
 
-// Needs an open simHandle. Holds simLock through every call, so writers that take the lock and
-// test the handle cannot send on a session that is half set up.
+// Needs an open simHandle. Holds simLock through every simulator call, so writers that take the
+// lock and test the handle cannot send on a session that is half set up.
 void lf_setUpSimSession()
 {
-    std::lock_guard lock(simLock);
+    std::unique_lock lock(simLock);
     for (const EventName& e : systemEvents) SimConnect_SubscribeToSystemEvent(simHandle, e.id, e.name);
-    lf_addFields(std::begin(fields), std::end(fields));
+    bool complete = lf_addFields(std::begin(fields), std::end(fields));
     for (const EventName& e : clientEvents) SimConnect_MapClientEventToSimEvent(simHandle, e.id, e.name);
-    lf_addFields(std::begin(controlFields), std::end(controlFields));
+    if (!lf_addFields(std::begin(controlFields), std::end(controlFields))) complete = false;
     // Sixteen of the seventeen mapped events join as maskable; ENGINE_AUTO_START is the only one
     // left out.
     for (const DWORD id : groupEvents) SimConnect_AddClientEventToNotificationGroup(simHandle, notificationGroup, id, true);
     // Set once all members have joined, so the whole group gets the highest priority.
     SimConnect_SetNotificationGroupPriority(simHandle, notificationGroup, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
+    lock.unlock();
+    // Counted once, however many definitions were dropped.
+    if (!complete) gf_simRequestFailed();
 }
 
 } // namespace orv
